When ICU cannot segment a text, `upperFirst` puts the whole text in upper case, and when ICU cannot map a text, `lower` and `upper` return an empty string. A failure inside ICU should not damage the user's text: `upperFirst` should still raise just the first character with its combining marks, and a failed mapping should give the text back unchanged.

`upperFirst` starts with `firstEnd` set to the full length of the text and relies on the `eachBoundary` callback to lower it to the first boundary. It ignores the return value of `eachBoundary`, which is false when the text could not be segmented. In that case `firstEnd` keeps its initial value, so `text.left(firstEnd)` is the entire string. For "hello" the cut is then 5 and the result is "HELLO". The case mapping has a similar weakness. An `icu::UnicodeString` that fails to allocate becomes bogus, with a null buffer and length 0, and the final `return` turns that into an empty `QString`. The text is lost without any sign of it.

For `upperFirst` I want a fallback that stays close to the normal result. Returning the text unchanged would be safe, but the first character can be found without a break iterator. Cutting after a single code point would separate a letter from its combining marks, which the function's comment promises to map together. So the fallback steps over the first code point and then over the code points in the mark categories that follow it. With "hello" the cut becomes 1 and the result is "Hello". With "e", U+0301 and "a" the cut is 2, so "a" stays in lower case, whereas today it is raised as well.

`U16_FWD_1` keeps a leading surrogate pair whole, and the loop moves `firstEnd` only after a mark has matched, so it stops before the first code point that is not a mark. This is simpler than full grapheme segmentation: an emoji sequence joined by zero-width joiners is cut earlier, which does no harm because those characters have no upper case. For the mapping, I check `isBogus()` before reading the buffer and return the original text. If that happens inside `upperFirst`, the two halves still join to the original string.

When segmentation succeeds, the callback sets `firstEnd` as before, so ordinary results stay the same. Tests should pin down "hello", a decomposed accented letter and a leading surrogate pair on the normal path. The failure paths are hard to reach from a test, because ICU itself has to fail, so they probably need a careful review instead.

@@ -75,6 +75,9 @@
         s.toUpper(icu::Locale::getRoot());
     else
         s.toLower(icu::Locale::getRoot());
+    // A failed mapping leaves a bogus string without a buffer; the unmapped text is better than
+    // none.
+    if (s.isBogus()) return text;
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
@@ -152,14 +155,24 @@
 QString upper(const QString& text) { return mapCase(text, true); }
 
 // Cuts after the first user-perceived character, so a letter and its combining marks are mapped
-// together.
+// together. When ICU cannot segment the text, the first code point and the marks right after it
+// stand in for that character.
 QString upperFirst(const QString& text) {
     if (text.isEmpty()) return text;
-    int32_t firstEnd = int32_t(text.size());
-    eachBoundary(text, [&](int32_t at) {
-        firstEnd = at;
-        return false;
-    });
+    int32_t firstEnd = 0;
+    if (!eachBoundary(text, [&](int32_t at) {
+            firstEnd = at;
+            return false;
+        })) {
+        const char16_t* s = units(text);
+        const int32_t n = int32_t(text.size());
+        U16_FWD_1(s, firstEnd, n);
+        for (int32_t next = firstEnd; next < n; firstEnd = next) {
+            UChar32 c;
+            U16_NEXT(s, next, n, c);
+            if (!(U_GET_GC_MASK(c) & U_GC_M_MASK)) break;
+        }
+    }
     return upper(text.left(firstEnd)) + text.mid(firstEnd);
 }
 
